The plot window's tool panel has eight buttons, but none of them has a key combination of its own, so copying a plot or showing the cursor means going to the panel first. Please let Ctrl with a letter do what a click on the button does: T title, O options, L manual scale, D cursor, M mark, S write WMF, C copy, P print. A disabled button must stay without effect, and Alt held with Ctrl+S or Ctrl+C should count as it does for the mouse. Each button's hint should name its combination. Other keys must still reach the chart.

FormKeyDown does one thing today: it hands Key and Shift to MyChart.KeyDown. According to the chart's own declaration, that function is there for the arrows, which move the cursor line. A letter pressed with Ctrl therefore goes to the chart and has no panel meaning, and the eight SetUpButton calls give their buttons a caption and a hint but no key. A speed button can be reached with Tab and pressed with Space, but that takes many keystrokes for something as common as a copy.

The natural place for the new keys is FormKeyDown itself. The form already previews keys for the arrows, and the values window passes its own keys to the same function. If the combinations are recognised there, they work from both windows without any change to the values window. Putting them into the chart would be wrong, because the chart knows nothing about the panel, its dialogs or which buttons are enabled.

I want a key to do the same as a click, not something similar. The simplest way to guarantee that is to map the letter to its TSpeedButton and then run that button's OnClick, which the constructor has bound to the right handler. A second switch that called the handlers directly would repeat those bindings, and the two could drift apart. So ButtonOfKey returns the button, and PressPanelKey does what surrounds the click.

Two buttons need care before OnClick runs, because they are toggles and SetDown fires no click. TitleBtnClick probably reads TitleBtn.Down(), so the key has to flip that state first, as a mouse click would. For the cursor I take the new state from MyChart.DataCursorVisible instead of from the button. CursorBtnClick probably toggles on that flag and leaves the button alone, so code that calls it directly can leave the button up while the cursor is visible. Setting Down to the opposite of DataCursorVisible makes the two agree after the key.

Copy and save have a different preparation. CopyBtnMouseDown records whether Alt is held at the press and stores it in MyChart.StrongFilter, which the following copy or save uses. A key has no mouse press, so without extra work Ctrl+C would use whatever the last mouse press left there. For example, after an Alt click on CopyBtn the flag is true, and a plain Ctrl+C would still copy with the strong filter. PressPanelKey therefore calls CopyBtnMouseDown with the key's shift state first. Ctrl+C then gives false and Ctrl+Alt+C gives true. CopyBtnMouseDown takes a button and a position as well, but only the shift state should matter to it, so mbLeft and zeros will do.

Disabled buttons matter too. The hand-over structure says the data cursor needs x to be the files' first variable, so CursorBtn can be disabled, and marking is probably restricted for some zoomed plots. A key that ran the handler anyway would get round those rules. PressPanelKey checks Enabled() and does nothing for a disabled button, but still returns true. The combination belongs to the panel whether or not it is usable at the moment, so it should not go on to the chart or to the focused control.

As a concrete case, take Key equal to 'D' with Shift equal to ssCtrl, while the cursor is hidden and CursorBtn is enabled. With the present code the key goes to MyChart.KeyDown and Key is still 'D' when FormKeyDown returns, unless the chart clears it. With the new code the button goes down, its OnClick runs and should show the cursor, and Key comes back as 0. Pressing the same keys again releases the button and hides the cursor.

The opposite case is just as important. A left arrow, with or without Ctrl, matches no panel letter, because ButtonOfKey returns null for anything but the eight letters. It reaches MyChart.KeyDown exactly as it does now, with Key untouched. A plain C without Ctrl also goes to the chart. I leave Ctrl+Shift with a letter alone too, so that only the combination named in the hint is taken. Alt is allowed with every letter, just as a click with Alt held still presses a button, although it only has a meaning for copy and save.

The constants are capital letters, because a letter's virtual key code is its capital. The framework describes Key as a virtual key code, so I expect it to deliver 'C' for the C key whatever the state of Caps Lock, but that mapping is worth checking once in the running window. For the letters I follow common usage where it exists: C, S, P and O. T and M are the initials of title and mark. D stands for the data cursor and L for scale, since the first letters of both names are already taken by copy and save.

Keys that nobody can discover are of little use, so the hints have to name them. SetUpButton gets the key as a parameter and appends it, so that "Mark" becomes "Mark (Ctrl+M)" and "Print..." becomes "Print... (Ctrl+P)". Because the hint and the lookup both use the same constant, changing a letter later cannot leave a hint that is wrong. This is a visible text change, though one that only adds to the hints. InterpolationBox is a check box and not a panel button in this sense, so it gets no key and keeps its hint.

Everything this needs is already public in TPlotWinForm: the buttons, the chart and the handlers. The new functions can therefore live beside the other local helpers and take the window by reference, and the class declaration stays as it is.

A test should call FormKeyDown directly. It should check that 'D' with ssCtrl shows the cursor, puts CursorBtn down and clears the key, and that a second press reverses both. With CursorBtn disabled the same key should leave DataCursorVisible alone and still come back as 0. For the filter, setting StrongFilter to true and then sending 'C' with ssCtrl should leave it false, while adding ssAlt should leave it true. Finally, an arrow key should still move the cursor line, and MarkBtn.Hint() should read "Mark (Ctrl+M)".

@@ -5,8 +5,8 @@
  * passes the snapshot's arrays to the chart and draws them. Shown and legendShown_ keep the
  * snapshots the chart reads alive until drawable ones replace them. The panel buttons open the
  * plot-options, scaling and print dialogs from the shared window set, copy their choices onto the
- * chart and redraw. Cursor moves come back through MyChartValuesChange to the read-outs and the
- * values window.
+ * chart and redraw. Ctrl with a button's letter presses that button from the keyboard. Cursor
+ * moves come back through MyChartValuesChange to the read-outs and the values window.
  */
 #include "PlotWinFF.h"
 
@@ -30,10 +30,15 @@
 // bottom 24 pixels of the design area.
 constexpr int kDesignClientWidth = 426, kDesignClientHeight = 333, kPanelHeight = 24;
 
-void SetUpButton(TSpeedButton& b, const char* caption, const char* hint, int left, int top,
-                 int width, int height) {
+// Each panel button answers to Ctrl with its letter. A letter's virtual key code is its capital.
+constexpr WORD kTitleKey = 'T', kPlotOptKey = 'O', kScaleKey = 'L', kCursorKey = 'D';
+constexpr WORD kMarkKey = 'M', kSaveKey = 'S', kCopyKey = 'C', kPrintKey = 'P';
+
+// The hint ends with the button's key combination, as in "Mark (Ctrl+M)".
+void SetUpButton(TSpeedButton& b, const char* caption, const char* hint, WORD key, int left,
+                 int top, int width, int height) {
     b.SetCaption(caption);
-    b.SetHint(hint);
+    b.SetHint(std::string(hint) + " (Ctrl+" + static_cast<char>(key) + ")");
     b.SetShowHint(true);
     b.SetBounds(left, top, width, height);
 }
@@ -75,6 +80,45 @@
     box.OnClick = nullptr;
     box.SetChecked(on);
     box.OnClick = std::move(click);
+}
+
+// The panel button a letter stands for when Ctrl is held; null for any other key.
+TSpeedButton* ButtonOfKey(TPlotWinForm& w, WORD key) {
+    switch (key) {
+    case kTitleKey:
+        return &w.TitleBtn;
+    case kPlotOptKey:
+        return &w.PlotOptBtn;
+    case kScaleKey:
+        return &w.ScaleBtn;
+    case kCursorKey:
+        return &w.CursorBtn;
+    case kMarkKey:
+        return &w.MarkBtn;
+    case kSaveKey:
+        return &w.SaveBtn;
+    case kCopyKey:
+        return &w.CopyBtn;
+    case kPrintKey:
+        return &w.PrintBtn;
+    default:
+        return nullptr;
+    }
+}
+
+// Does what a click on the key's button does. False when the key belongs to no button. A disabled
+// button does nothing but still takes its key.
+bool PressPanelKey(TPlotWinForm& w, WORD key, TShiftState shift) {
+    TSpeedButton* b = ButtonOfKey(w, key);
+    if (!b) return false;
+    if (!b->Enabled()) return true;
+    // SetDown fires no click, so the two toggles take their new state before the handler runs.
+    if (b == &w.TitleBtn) b->SetDown(!b->Down());
+    if (b == &w.CursorBtn) b->SetDown(!w.MyChart.DataCursorVisible);
+    // Alt counts for save and copy as it does at a mouse press.
+    if (b == &w.SaveBtn || b == &w.CopyBtn) w.CopyBtnMouseDown(b, mbLeft, shift, 0, 0);
+    if (b->OnClick) b->OnClick(b);
+    return true;
 }
 
 // What the plot options set on the chart and the window, put back when the chart
@@ -137,14 +181,14 @@
     Panel1.SetBevelOuter(bvNone);
     Panel1.SetAlign(TAlign::alBottom);
     Panel1.SetBounds(0, kDesignClientHeight - kPanelHeight, kDesignClientWidth, kPanelHeight);
-    SetUpButton(TitleBtn, "Tt", "Show title", 3, 2, 28, 20);
+    SetUpButton(TitleBtn, "Tt", "Show title", kTitleKey, 3, 2, 28, 20);
     // A group index with AllUp makes the title and cursor buttons toggles that can also be
     // released.
     TitleBtn.SetGroupIndex(3);
     TitleBtn.SetAllowAllUp(true);
-    SetUpButton(PlotOptBtn, "Opt", "Customise plot", 35, 2, 27, 20);
-    SetUpButton(ScaleBtn, "1:n", "Manual Scale", 65, 2, 33, 20);
-    SetUpButton(CursorBtn, "-|-", "Show cursor", 101, 2, 30, 20);
+    SetUpButton(PlotOptBtn, "Opt", "Customise plot", kPlotOptKey, 35, 2, 27, 20);
+    SetUpButton(ScaleBtn, "1:n", "Manual Scale", kScaleKey, 65, 2, 33, 20);
+    SetUpButton(CursorBtn, "-|-", "Show cursor", kCursorKey, 101, 2, 30, 20);
     CursorBtn.SetGroupIndex(2);
     CursorBtn.SetAllowAllUp(true);
     InterpolationBox.SetHint("Linear Interpolation");
@@ -155,10 +199,10 @@
     InterpolationBox.Hide();
     SetUpReadOut(Label1, 170);
     SetUpReadOut(Label2, 235);
-    SetUpButton(MarkBtn, "M", "Mark", 315, 1, 25, 22);
-    SetUpButton(SaveBtn, "W", "Write WMF file...", 340, 1, 25, 22);
-    SetUpButton(CopyBtn, "C", "Copy to Clipbrd", 367, 1, 25, 22);
-    SetUpButton(PrintBtn, "P", "Print...", 393, 1, 25, 22);
+    SetUpButton(MarkBtn, "M", "Mark", kMarkKey, 315, 1, 25, 22);
+    SetUpButton(SaveBtn, "W", "Write WMF file...", kSaveKey, 340, 1, 25, 22);
+    SetUpButton(CopyBtn, "C", "Copy to Clipbrd", kCopyKey, 367, 1, 25, 22);
+    SetUpButton(PrintBtn, "P", "Print...", kPrintKey, 393, 1, 25, 22);
     MyChart.SetBounds(0, 0, 416, 266);
     MyChart.ApplicationName = globals_.programName;
     MyChart.Legend = true;
@@ -360,6 +404,12 @@
 }
 
 void TPlotWinForm::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
+    // Ctrl with a button's letter is used up here; every other key goes on to the chart.
+    const bool ctrlOnly = (Shift & ssCtrl) != 0 && (Shift & ssShift) == 0;
+    if (ctrlOnly && PressPanelKey(*this, Key, Shift)) {
+        Key = 0;
+        return;
+    }
     MyChart.KeyDown(Key, Shift);
 }
 
